The test that stops a scene render half way has no time limit on either of its waits. If the render gets stuck before the expected state appears in the frames folder, or does not react to the signal, the test blocks for as long as the process lives, and whoever runs the suite sees a hang and no failed check. Both waits should be bounded. The limit should be generous enough for slow machines, and running out of time should fail the test with a message that says which wait it was and shows the render's error text.

The stop test waits for the child process twice. First it loops until the frames folder holds an unfinished file beside a finished one, and that loop ends only when `writing` becomes true or `child.Exited()` does. Then it sends the signal and calls `child.Wait()`, which uses `waitpid` with options 0 and therefore blocks until the process ends. Neither wait looks at a clock, so a render that neither progresses nor exits holds the test forever.

This matters because failing to stop is the very fault the test is there to find. Suppose a render ignores SIGTERM. Today `child.Signal(sig)` returns, `child.Wait()` blocks, and the process works through the rest of its 100001 frames before the comparison with 130 can fail. If the signal handling deadlocks instead, that comparison is never reached. With a limit of 60 seconds, the same render makes the test fail after about a minute, with a text saying that it was still running after that signal.

I add the bounded wait to `Child` as `EndsWithin`, next to `Wait`. It polls `Exited()` against a deadline and reports whether the process has ended. I prefer this to giving `Wait` a time limit of its own, because `Wait` already returns -1 for a process that did not exit normally. A timeout folded into that same -1 could not be told apart from a death by signal. With two calls, the test asks first whether the process ended and then how it ended. An alarm signal in the test process would be another way, but it would affect the whole test binary and could not easily say which wait had run out.

`EndsWithin` checks the process before it checks the clock. A process that has ended by the time of the last look therefore counts as ended even if the deadline has just passed, and a limit of zero still gives one honest check. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. The pause between looks is 500 microseconds, the same as in the loop that watches the folder, which costs little next to a render.

The first wait cannot simply use `EndsWithin`, because it looks for a state of the folder and not for the end of the process. It gets a deadline of its own as a third condition of the loop, computed anew for each case. That also makes the present failure text wrong for one outcome: "the render ended on its own" would be untrue if the time ran out while the process was still alive. The message therefore depends on `child.Exited()`. A render that quits early keeps the current wording, and one that is merely stuck is reported as showing no unfinished frame beside a finished one within the limit. Both forms go on to print err.txt.

For a render that behaves well, the result is the same as before. If it reacts to SIGINT within a second, `EndsWithin` returns true as soon as the process is gone, and `child.Wait()` should then give 130 from the status already collected, since `Wait` skips `waitpid` once `done_` is set. The check on 130 stays as it is, so a process killed by the signal still fails it with -1.

The check after the signal has to be an ASSERT and not an EXPECT. If the test went on to `child.Wait()` with the process still alive, it would block again and the limit would have achieved nothing. Leaving the test early relies on the destructor of `Child` killing a process that has not been collected. It does so, because it sends SIGKILL and then calls `Wait` whenever the process was started and `done_` is not yet set.

The limit itself is a compromise. One frame of this scene should take far less than 60 seconds even in a sanitizer build, so a sound render should not fail for being slow. In the worst case a single entry of `cases` now takes about two minutes, one for each wait, which is bearable for a failure and has no effect on a passing run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -428,6 +429,20 @@
             done_ = true;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // Waits no longer than limit and tells whether the process has ended by then. How it ended is
+    // left to Wait, whose -1 could not be told apart from a time that ran out. A process still
+    // running is not touched.
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The process is looked at before the clock, so one that ended just in time still counts.
+        while (!Exited()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(500);
+        }
+        return true;
+    }
     void Signal(int sig) const { kill(pid_, sig); }
 
 private:
@@ -444,6 +459,9 @@
     // Frames written one after the other, and on writer threads while the
     // next one renders.
     const std::vector<std::pair<int, std::string>> cases = {{SIGTERM, "0"}, {SIGINT, "2"}};
+    // For each of the two waits below. It is far more than a sound render needs, even in a slow
+    // build, and only keeps a stuck one from holding up the tests for good.
+    constexpr std::chrono::seconds limit{60};
     for (const auto &[sig, encoders] : cases) {
         fs::remove_all(Path("frames"));
         // The range includes both ends, 100001 frames in all, so many that the signal should
@@ -454,7 +472,8 @@
         ASSERT_TRUE(child.started());
         // Wait for a frame being written after a finished one, then stop the render.
         bool writing = false;
-        while (!writing && !child.Exited()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!writing && !child.Exited() && std::chrono::steady_clock::now() < deadline) {
             // The folder may not exist yet on the first rounds. With an error code the loop then
             // finds no entries, where the other form would throw.
             std::error_code ec;
@@ -469,8 +488,15 @@
             if (!writing)
                 usleep(500);
         }
-        ASSERT_TRUE(writing) << "the render ended on its own: " << Slurp(Path("err.txt"));
+        // The loop also ends when the time is up, and then the render is still running.
+        ASSERT_TRUE(writing) << (child.Exited() ? "the render ended on its own: "
+                                                : "no unfinished frame beside a finished one within the limit: ")
+                             << Slurp(Path("err.txt"));
         child.Signal(sig);
+        // This has to leave the test on failure, because Wait would block on a render that does
+        // not stop.
+        ASSERT_TRUE(child.EndsWithin(limit)) << "still running " << limit.count() << " s after signal " << sig << ": "
+                                             << Slurp(Path("err.txt"));
         // Both signals have to end in the same code, and since Wait gives -1 for a killed process,
         // 130 means the render caught the signal and left in order.
         EXPECT_EQ(child.Wait(), 130) << sig;
